The code for the chart cards repeats itself. The legend spells out the same markup for each colored square, and cards that have no legend must still pass an empty one. Remove this repetition so that legend and cards are easier to change, and keep the page's markup exactly as it is.

In Cards, the legend is one pattern that contains `<font color='{}'>■</font>` twice, once before 正確 and once before 犯錯. Anyone who changes the square or its tag has to change both halves alike. Card also takes the legend as its second parameter, although only the card of daily sentences has one. The other two calls therefore pass `{}` between title and drawing, and a reader has to look up the signature to learn what is being left empty.

I want a small helper that builds one legend entry from a color and a label, so that the square's markup stands once. Cards then joins two entries with the same full-width space as today. For Card, I move the legend behind the drawing and let it default to an empty base::Html, so the two cards without a legend simply do not mention it. I could instead drop the legend span when there is no legend, but that would change the page's markup, which a refactoring should not do.

The legend comes out the same under both versions: `<font color='#99CC00'>■</font> 正確　<font color='#FF3C3C'>■</font> 犯錯`. The labels now pass through base::Fill as texts and are escaped, but neither contains a sign with a meaning in HTML. The finished entries are base::Html, so they go into the outer pattern unescaped. The weekly card still begins its title with `<span class='legend'></span>` followed by 每週正確率（最近半年）, because the default is as empty as the `{}` it replaces.

The main risk is the argument order. Legend and drawing have the same type, so the compiler would accept a call that swaps them, and all three calls have to follow the new signature together. A test should pin down the full legend text inside the title of the daily card, and the empty span in the titles of the other two. The condition that leaves out the error card when charts.errors is empty stays as it is.

@@ -51,19 +51,25 @@
       Tile("最近六週正確率", total == 0 ? "－" : std::to_string(RightShare(sum)), "%"));
 }
 
-base::Html Card(const char* title, const base::Html& legend, const base::Html& drawing) {
+// A square in the color of the bars and what that color means.
+base::Html LegendEntry(const char* color, const char* label) {
+  return base::Fill("<font color='{}'>■</font> {}", color, label);
+}
+
+// The span of the legend is written even when the card has none.
+base::Html Card(const char* title, const base::Html& drawing, const base::Html& legend = {}) {
   return base::Fill("<div class='card'><div class='title'><span class='legend'>{}</span>{}</div>\n{}</div>\n",
                     legend, title, drawing);
 }
 
 base::Html Cards(const Charts& charts) {
   const base::Html legend =
-      base::Fill("<font color='{}'>■</font> 正確　<font color='{}'>■</font> 犯錯", kRightColor, kFaultyColor);
-  base::Html cards = Card("每日造句（最近六週）", legend, DayBars(charts.days));
-  cards += Card("每週正確率（最近半年）", {}, ShareLine(charts.weeks));
+      base::Fill("{}　{}", LegendEntry(kRightColor, "正確"), LegendEntry(kFaultyColor, "犯錯"));
+  base::Html cards = Card("每日造句（最近六週）", DayBars(charts.days), legend);
+  cards += Card("每週正確率（最近半年）", ShareLine(charts.weeks));
   // The error card appears only when there are errors, since ErrorBars of none would have no
   // height.
-  if (!charts.errors.empty()) cards += Card("最常犯的錯誤", {}, ErrorBars(charts.errors));
+  if (!charts.errors.empty()) cards += Card("最常犯的錯誤", ErrorBars(charts.errors));
   return cards;
 }
 
